The report tests barely check the layout of the printed page. They confirm that a title and page number appear on each page and that no word runs past the right edge, but a PDF on the wrong paper, or with its header in the wrong place, still passes. The register contents are also printed only on A4. Both reports should be checked on A4 and Letter for paper size, for the position of the date, title and page number on every page, and for register column titles that stay in place from page to page.

The two PDF tests read the reports back in two ways: as layout text split into pages, and as words with boxes in points. The text side is thorough about content. The position side is much thinner, because for most words the only rule is that `xMax` stays below the paper width.

That rule misses faults that a person holding the printout would see at once. ReportPainter's contract is explicit about the header: the date stands at 0.75 in, the title is centred, and "Page n of m" ends 1 in before the right edge. Of these three, the present page loops only ask whether a page's text contains the page number, and in the configuration report the title, so a header drawn at the wrong x satisfies them.

Take a Letter page, 612 points wide, where the page number wrongly keeps its A4 position. On A4 it should end at 595 minus 72, which is 523. If it also ends at 523 on Letter, the text still contains "Page 1 of n" and 523 is below 612, so the present checks pass. The right place on Letter is 612 minus 72, which is 540. A check against 540 with a tolerance of 2 points rejects 523.

The paper itself is a second gap. `pdf` passes a page size to `WritePdf`, but neither PDF test asks the resulting file what size it has. If a request for Letter produced an A4 file, every word would end before 595, which is also before 612, and the width check would accept it. `PdfText::pageSize` already reads the first page's size through pdfinfo, so comparing it with 612 by 792 closes this gap without new tooling.

The third gap is that the register contents are printed only on A4. That report is a table whose header has to return on each page, and the test is named after exactly that. Letter is shorter than A4, 792 points against 842, so the page breaks probably fall elsewhere, and that makes it a useful second case. I therefore want one list of papers that both tests walk, with width and height side by side, instead of a pair list in one test and a literal 595.0 in the other.

For the header I need to find a phrase such as the title or "Page 2 of 5" and get one box for it. `valueOf` does not help, because it looks for a single label near the left edge and then a value beyond 4 in. A small `phrase` helper that matches consecutive words on a given page and joins their horizontal extent is enough. It relies on pdftotext listing the words of one drawn string in order, which should hold for text written with ordinary blanks.

The title comes from `doc.title` and not from a literal, so the same helper serves both reports. Its centre is half the sum of `xMin` and `xMax`, compared with half the paper width: 297.5 on A4 and 306 on Letter. A tolerance of 2 points allows for rounding in font metrics and still separates those two centres, which lie 8.5 points apart.

The date needs more care. I don't want the test to depend on the date's format, nor on the date having the same top as the larger title font. So the check only asks for some word on the page that begins above the title's lower edge and starts within 2 points of 54, which is 0.75 in. Lines under the title are lower on the page, so a table cell that happens to stand at 0.75 in cannot stand in for the date.

I also compare each word's lower edge with the paper height. Today a line painted past the bottom of the page goes unnoticed, since only the right side is bounded. The left side gets no such check, because the word pattern in `PdfText::words` accepts only digits and dots. A word with a negative coordinate would never reach the list, and a check on `xMin` would promise more than it delivers.

For the register table, the present regular expression proves that the five column titles appear in order on each page, but says nothing about where. I take "Accesss", spelled as the report prints it, as the anchor, collect the words at its height from left to right, and compare that row with the one on page 1. Texts must match, and `xMin` and `yMin` must agree within half a point. If "Description" started at 200 points on page 1 and at 215 on page 2, the expression would still match, while the comparison fails on a 15 point difference.

Comparing with page 1 is better than writing the column positions into the test. The positions belong to the report's layout, and a deliberate change of a column should not break a test about repetition. To keep the comparison from becoming empty, the row on page 1 must hold at least five words, one for each title in the expression.

Another option would be to build a small `ReportDocument` by hand and measure its cells. That would isolate the painter, but these tests exist to read back the real reports, and the header of a real report running over several pages is where a fault matters. Keeping to the real documents also means that both templates in the register test run through the new checks.

There is one more weak spot in the register test: it calls `pageTexts.at(n - 1)` without first requiring enough page texts. If pdftotext failed, its output would be empty and the access would be out of range instead of giving a readable failure. The configuration test already asserts the size, so I do the same here. The report document can be made once per template and printed on both papers, with the width in the file name.

The existing content checks stay as they are: page number, tag, column expression, absence of "Void" and the right edge, which now uses each paper's own width. The configuration test keeps its alignment checks around 5.5 in. What has to be pinned down is that header positions follow the paper where they should, as the title and page number do, and stay fixed where they should, as the date does. Only the tests change, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The printed configuration reports read back from their PDF files (text and word positions),
+// The printed configuration reports read back from their PDF files (text, word positions, paper
+// size and page headers),
 // and "Select Report " with its preview and "Save as PDF" driven as a user does.
 #include "InstallTree.h"
 #include "PdfText.h"
@@ -25,10 +26,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+/// A paper the reports are printed on, with its size in points.
+struct Paper
+{
+    QPageSize::PageSizeId size;
+    double width;
+    double height;
+};
+constexpr Paper kPapers[] = {{QPageSize::A4, 595.0, 842.0}, {QPageSize::Letter, 612.0, 792.0}};
+
 class ConfigReportTest : public ::testing::Test
 {
 protected:
@@ -80,6 +91,53 @@
         }
         return std::nullopt;
     }
+    /// The consecutive words of `text` on `page` as one word, from the first's start to the last's end.
+    static std::optional<PdfText::Word> phrase(const QList<PdfText::Word> &words, int page, const QString &text)
+    {
+        const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i + parts.size() <= words.size(); ++i) {
+            PdfText::Word box = words[i];
+            qsizetype n = 0;
+            for (; n < parts.size() && words[i + n].page == page && words[i + n].text == parts[n]; ++n)
+                box.xMax = words[i + n].xMax;
+            if (n == parts.size())
+                return box;
+        }
+        return std::nullopt;
+    }
+    /// The words at the height of `word` on its page, left to right.
+    static QList<PdfText::Word> lineOf(const QList<PdfText::Word> &words, const PdfText::Word &word)
+    {
+        QList<PdfText::Word> line;
+        for (const PdfText::Word &w : words)
+            if (w.page == word.page && std::abs(w.yMin - word.yMin) < 2)
+                line << w;
+        std::sort(line.begin(), line.end(), [](const PdfText::Word &a, const PdfText::Word &b) { return a.xMin < b.xMin; });
+        return line;
+    }
+    /// The file has the asked paper, and every page its date at 0.75 in, its title centred and
+    /// its page number ending 1 in before the right edge.
+    static void expectPaperAndHeaders(const QString &path, const QList<PdfText::Word> &words, const QString &title, int pages,
+                                      const QSizeF &paper)
+    {
+        const QSizeF size = PdfText::pageSize(path);
+        EXPECT_NEAR(size.width(), paper.width(), 1.0);
+        EXPECT_NEAR(size.height(), paper.height(), 1.0);
+        for (const PdfText::Word &w : words)
+            EXPECT_LT(w.yMax, paper.height()) << qPrintable(w.text);
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE(n);
+            const auto heading = phrase(words, n, title);
+            const auto number = phrase(words, n, QStringLiteral("Page %1 of %2").arg(n).arg(pages));
+            ASSERT_TRUE(heading && number);
+            EXPECT_NEAR((heading->xMin + heading->xMax) / 2, paper.width() / 2, 2.0);
+            EXPECT_NEAR(number->xMax, paper.width() - 72, 2.0);
+            // the date, whatever its format: a word no lower than the title that starts at 0.75 in
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfText::Word &w) {
+                return w.page == n && w.yMin < heading->yMax && std::abs(w.xMin - 0.75 * 72) < 2;
+            }));
+        }
+    }
     InstallTree tree;
     QTemporaryDir out;
 };
@@ -96,9 +154,8 @@
     cfg->Lines.removeAt(cfg->IndexOfName(QStringLiteral("SERIAL_NO")));
     TqnReport report(*cfg, cfg->Model);
     const ReportDocument doc = report.ConfigurationReport();
-    // Both paper sizes are tested against their widths in points, A4 595 and Letter 612, and no
-    // word may end past that width.
-    for (const auto &[size, width] : {std::pair{QPageSize::A4, 595.0}, std::pair{QPageSize::Letter, 612.0}}) {
+    // Both papers are tested against their size in points, and no word may end past the width.
+    for (const auto &[size, width, height] : kPapers) {
         SCOPED_TRACE(width);
         int pages = 0;
         const QString path = pdf(doc, size, QStringLiteral("config-%1.pdf").arg(width), &pages);
@@ -119,6 +176,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Travel limits")));
 
         const QList<PdfText::Word> words = PdfText::words(path);
+        expectPaperAndHeaders(path, words, doc.title, pages, QSizeF(width, height));
         for (const PdfText::Word &w : words)
             EXPECT_LT(w.xMax, width) << qPrintable(w.text);
         // decimal points of "%1.2f" values line up at 5.5 in: same right end, different starts
@@ -156,21 +214,42 @@
             cfg->SetValueOf(1266, QStringLiteral("TAG-1266"));
         cfg->SetValueOf(616, QStringLiteral("TAG-616"));
         TqnReport report(*cfg, cfg->Model);
-        int pages = 0;
-        const QString path = pdf(report.RegisterContents(), QPageSize::A4, QStringLiteral("registers.pdf"), &pages);
-        // More than one page is required so that the header is shown repeating.
-        ASSERT_GT(pages, 1);
-        EXPECT_EQ(PdfText::pageCount(path), pages);
-        const QStringList pageTexts = PdfText::layout(path).split(u'\f', Qt::SkipEmptyParts);
-        for (int n = 1; n <= pages; ++n) {
-            const QString &page = pageTexts.at(n - 1);
-            EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(n).arg(pages))) << n;
-            EXPECT_TRUE(page.contains(QStringLiteral("TAG: ") + tag)) << n;
-            EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Register\\s+Offset\\s+Accesss\\s+Description\\s+Value")))) << n;
-            EXPECT_FALSE(page.contains(QStringLiteral("Void"))) << n;
-        }
-        for (const PdfText::Word &w : PdfText::words(path))
-            EXPECT_LT(w.xMax, 595.0) << qPrintable(w.text);
+        const ReportDocument doc = report.RegisterContents();
+        for (const auto &[size, width, height] : kPapers) {
+            SCOPED_TRACE(width);
+            int pages = 0;
+            const QString path = pdf(doc, size, QStringLiteral("registers-%1.pdf").arg(width), &pages);
+            // More than one page is required so that the header is shown repeating.
+            ASSERT_GT(pages, 1);
+            EXPECT_EQ(PdfText::pageCount(path), pages);
+            const QStringList pageTexts = PdfText::layout(path).split(u'\f', Qt::SkipEmptyParts);
+            ASSERT_GE(pageTexts.size(), pages);
+            const QList<PdfText::Word> words = PdfText::words(path);
+            expectPaperAndHeaders(path, words, doc.title, pages, QSizeF(width, height));
+            QList<PdfText::Word> firstColumns;
+            for (int n = 1; n <= pages; ++n) {
+                const QString &page = pageTexts.at(n - 1);
+                EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(n).arg(pages))) << n;
+                EXPECT_TRUE(page.contains(QStringLiteral("TAG: ") + tag)) << n;
+                EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Register\\s+Offset\\s+Accesss\\s+Description\\s+Value")))) << n;
+                EXPECT_FALSE(page.contains(QStringLiteral("Void"))) << n;
+                // The column titles stand where they stood on the first page.
+                const auto access = phrase(words, n, QStringLiteral("Accesss"));
+                ASSERT_TRUE(access.has_value()) << n;
+                const QList<PdfText::Word> columns = lineOf(words, *access);
+                if (n == 1)
+                    firstColumns = columns;
+                ASSERT_GE(columns.size(), 5) << n;
+                ASSERT_EQ(columns.size(), firstColumns.size()) << n;
+                for (qsizetype i = 0; i < columns.size(); ++i) {
+                    EXPECT_EQ(columns[i].text, firstColumns[i].text) << n;
+                    EXPECT_NEAR(columns[i].xMin, firstColumns[i].xMin, 0.5) << n;
+                    EXPECT_NEAR(columns[i].yMin, firstColumns[i].yMin, 0.5) << n;
+                }
+            }
+            for (const PdfText::Word &w : words)
+                EXPECT_LT(w.xMax, width) << qPrintable(w.text);
+        }
     }
 }
 
